The USB heartbeat stores every received byte in a growing string, only to ask at the end whether the whole event was exactly "NorvaACK". A long burst from a noisy or chatty line therefore costs repeated memory growth on the user-interface thread, for text that cannot match anyway. Each heartbeat write also builds the same short text anew. Handling an event should need no memory that grows with its byte count, and the outgoing text should not be rebuilt per write. Which bytes are taken, what counts as received, what ends the wait, and the order of these steps must stay the same.

I start with `myPortTriggerAvail`, because it runs for every data-available event and its work depends on what the line sends. Today it declares a `std::string` named `text`, and when `Count` is at least 8 it appends each byte from `CP.GetChar()` with `push_back`. After that it raises `comrcvdCount`, announces the counters, calls `showAnswered` if the status is in failure, and finally compares `text` with `Tokens::Ack`. The string has no other use: nobody logs it, keeps it or passes it on.

The cost is therefore a buffer that exists to answer one yes-or-no question. Nothing reserves space for it, so a long event makes it grow in steps, and each step allocates and copies what is already there. The comparison can only succeed for an eight-byte event, so all the storage spent on a longer one is wasted. The serial port delivers its events on the user-interface thread, and its receive ring holds up to 8192 bytes, so a burst that piled up while that thread was busy can be well beyond a small string.

The bytes still have to be taken. `GetChar` is the only way this code empties the port, and bytes left behind would be counted again with the next event. If I stopped reading at the first mismatch, the remainder would be joined to the next answer, and a good "NorvaACK" would then no longer be recognised. So the loop must still call `GetChar` exactly `Count` times; what can go is the storing.

I considered calling `text.reserve(Count)`, which is the smallest improvement. It replaces the repeated growth with one allocation, but a long burst still allocates and fills a buffer whose content cannot matter. A fixed eight-character array would avoid the heap, yet it needs a separate rule for bytes past its end. Comparing each byte as it is taken needs neither, and the result is a single `bool`.

That is what `TakeAnswer` does. It begins with `matches` set to whether `count` equals `Tokens::Ack.size()`, then takes every byte and keeps `matches` true only while each byte equals the one at the same index in `Tokens::Ack`. The length test comes first for a second reason: once `matches` is false, the `&&` skips the index expression, so `Tokens::Ack[i]` is evaluated only when `i` is below the token's size. No separate bounds check is needed, and a long burst is drained without any comparison of characters.

Take an event of 300 bytes of noise. Under the present lines `text` grows to 300 characters, the event is counted as received, and the comparison with the eight-character token fails, so `comResp` keeps running. Under the new lines `matches` is false before the first byte, `GetChar` is still called 300 times, the event is still counted as received, and `comResp` still keeps running. The only difference is that no memory is used for the content.

Now take the exact answer, `Count` 8 with the bytes "NorvaACK". At present `text` ends up equal to `Tokens::Ack` and `comResp.stop()` runs after the counters and the status. In the new form `matches` starts true, survives all eight comparisons, and the same stop runs at the same point. With ten bytes "NorvaACKxx" both forms count the event as received and leave the wait running, because the length differs. With eight bytes that differ in one position, both forms also leave it running.

An event of fewer than 8 bytes deserves a look as well. The present code skips the block, then compares an empty `text` with the token, which can never be equal. An early return says the same thing directly and lets the rest of the function lose one level of nesting. I name the threshold `MinAnswerBytes` and keep its value of 8. Beside it goes a `static_assert` that `Tokens::Ack` is at least that long, because a shorter acknowledgement would sit unread in the port until other bytes joined it.

The order of effects needs care. The answer to "was it the acknowledgement" is known once the bytes are taken, so it is tempting to stop `comResp` straight away. However, `countersChanged` and `showAnswered` reach listeners outside this class, and today they run before the stop. I keep the result in `isAck` and act on it last, so a listener that looks at the timer finds it in the same state as before. An error raised by `GetChar` also still leaves the function before `comrcvdCount` changes.

The sending side has a smaller version of the same waste. `SendComHeartbeat` constructs a `std::string` from `Tokens::Heartbeat` for every write, because `PutString` takes a string reference. The text is only seven characters, so this probably never touches the heap, and the gain is modest. Still, the value is constant, and a single `HeartbeatText` in the unnamed namespace serves every call. It is built from a `constexpr` view, so it does not depend on the initialisation order of other source files. The `try` block stays around `PutString`, whose failures it is there to swallow.

Little else has to move. The opening comment gains a clause saying that answers are compared while they are taken, since that is now how the receive path works. The remarks about short events and about "NorvaACKxx" stay, next to the code that now carries each rule. I include `<cstdint>` because the new constant and helper name `std::uint16_t` themselves. No signature or member changes, so the agent's call to `myPortTriggerAvail` compiles and behaves as it does today.

Tests should pin behaviour rather than allocations. Useful cases are the exact token, the token with two extra bytes, eight bytes with a wrong last character, and a burst of several hundred bytes; each should raise `comrcvdCount` by one, and only the first should stop `comResp`. The burst case should also send a plain "NorvaACK" afterwards and see it end the wait, which proves that the burst was drained completely. A five-byte event should leave the counter alone and the bytes unread.

@@ -1,8 +1,9 @@
 /*
  * Runs the USB heartbeat on two timers: comFreq ticks each second and counts down to the next
  * write, and comResp waits 500 ms after a write and counts a miss when it fires. Answers arrive
- * through myPortTriggerAvail. Each miss lowers comFailCntr toward the single alert shown through
- * the shared HeartbeatStatus. Only Start loads that count and the count-down, so Start must run
+ * through myPortTriggerAvail, which compares them while it takes them from the port and stores
+ * none of their bytes. Each miss lowers comFailCntr toward the single alert shown through the
+ * shared HeartbeatStatus. Only Start loads that count and the count-down, so Start must run
  * before the ticks.
  */
 #include "heartbeat/SerialMonitor.h"
@@ -14,9 +15,35 @@
 #include "settings/SettingsHandle.h"
 #include "transport/SerialPort.h"
 
+#include <cstdint>
 #include <string>
 
 namespace norva {
+
+namespace {
+
+// What every heartbeat writes, built once because PutString takes a std::string.
+const std::string HeartbeatText(Tokens::Heartbeat);
+
+// Fewer bytes than this stay unread in the port and are counted again with the next event.
+constexpr std::uint16_t MinAnswerBytes = 8;
+static_assert(Tokens::Ack.size() >= MinAnswerBytes,
+              "a shorter answer would stay unread in the port");
+
+// Takes `count` bytes from the port and tells whether they are exactly Tokens::Ack. All of them
+// are taken even after a mismatch, so that none is left to spoil the next answer. Nothing is
+// stored, so a long burst costs no memory.
+bool TakeAnswer(SerialPort& port, std::uint16_t count) {
+    // Another length can never match; it also keeps the index below within the token.
+    bool matches = count == Tokens::Ack.size();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const char received = static_cast<char>(port.GetChar());
+        matches = matches && received == Tokens::Ack[i];
+    }
+    return matches;
+}
+
+} // namespace
 
 SerialMonitor::SerialMonitor(SettingsHandle& MyIni, SerialPort& myPort, HeartbeatStatus& status,
                              MessageBoxes& boxes)
@@ -42,7 +69,7 @@
 
 void SerialMonitor::SendComHeartbeat() {
     try {
-        myPort_.PutString(std::string(Tokens::Heartbeat));
+        myPort_.PutString(HeartbeatText);
     } catch (const std::exception&) {
         // A port that cannot be written shows up as misses and, in time, the alert.
     }
@@ -79,19 +106,16 @@
 }
 
 void SerialMonitor::myPortTriggerAvail(SerialPort& CP, std::uint16_t Count) {
-    std::string text;
-    // Fewer than 8 bytes stay unread in the port and are counted again with the next event.
-    if (Count >= 8) {
-        for (std::uint16_t i = 0; i < Count; ++i)
-            text.push_back(static_cast<char>(CP.GetChar()));
-        ++comrcvdCount;
-        announceCounters();
-        if (status_.failed)
-            status_.showAnswered();
-    }
+    if (Count < MinAnswerBytes)
+        return;
+    const bool isAck = TakeAnswer(CP, Count);
+    ++comrcvdCount;
+    announceCounters();
+    if (status_.failed)
+        status_.showAnswered();
     // Only an exact eight-byte "NorvaACK" ends the wait: the ten bytes "NorvaACKxx" count as
-    // received but still become a miss.
-    if (text == Tokens::Ack)
+    // received but still become a miss. The wait ends last, after the listeners were told.
+    if (isAck)
         comResp.stop();
 }
 
